Several report commands take a range of invoice numbers, days, areas or companies, and they return rows only when the lower end comes first. If the ends are given the other way round, the command runs without an error and the report comes out empty, as if nothing had been sold. This is easy to hit with return invoices, whose numbers are below 0, because -1 to -20 looks like a natural range. Such a range should give the same rows whichever end comes first. Ranges already in order, and ends that are not a number or a day, should behave as they do now.

The range conditions in these queries are either SQL BETWEEN tests or a pair of bounds, and both depend on the order of their ends. SQLite reads x BETWEEN a AND b as x >= a AND x <= b, so no value matches when a is greater than b. The two ends of a range go to the placeholders in the order the caller gives them, and nothing puts them in order first. A reversed range is therefore a valid query with an empty result, and the user cannot tell it from a period or range without sales.

The invoice list that filters on p.InvNo BETWEEN ? AND ? shows this best. With the values -1 and -20, the condition asks for numbers that are at least -1 and at most -20, and no number is both. With the ends ordered, the binds {0, 1, 0, 1} deliver -20 and -1, so every return invoice in that range qualifies. Those binds use each end twice, so the values have to be ordered before the binds index them. Otherwise, the two uses could disagree about the range.

ReportCommandSpec already has a suitable place for this. Its derive function makes the values that the binds index from the parameter values, and the month command uses the same mechanism for its day range. If derive returns a list of the same length with only the two ends exchanged, the existing bind indexes stay correct and the SQL text does not change. The caller's own list is not altered, because derive works on a copy.

I could instead write min(?, ?) and max(?, ?) into the SQL. That would double the range placeholders in every affected query, and SQLite would compare two text parameters as text, so "9" would count as greater than "10". Ordering the ends in each report screen is also possible, but several sources reach the shared environment by command name, and each would need to repeat the rule. One rule beside the command definitions is smaller and holds for whoever runs the command.

For numbers, I compare the ends as doubles and exchange them only if both convert successfully. Numbers::toDouble is the wrong tool here, since it reads an empty or non-numeric value as 0. An empty end paired with -5 would then look like a reversed range and be moved. QVariant::toDouble with its ok flag tells the two cases apart, so an end that is not a number leaves both values where they are. Invoice numbers given as text still compare by value, so "9" and "10" are already in order.

Days need their own comparison, because an ISO date is not a number. withDayBounds already parses the first ten characters of a value as an ISO date, and I want the ordering to use exactly that reading. I therefore move the parsing into a small function that both share. Today, 2024-03-31 followed by 2024-03-01 gives the bounds "2024-03-31" and "2024-03-02", and no stored date lies between them. Once the ends are ordered, the bounds become "2024-03-01" and "2024-04-01", the same as for the period typed in order.

In withDayBounds, the ordering has to change the parameters themselves as well as the appended bounds. Its comment says that the command also has its own date() test, which reads the original parameters. If only the bounds were ordered, that test would still see a reversed period and return nothing. When one value is not a day, the exchange is skipped, so the documented handling of an invalid lower or upper end stays as it is.

The posting-style queries take two ranges each. One filters on i.InvNo and p.Terr, and the other on date(p.Dat) and s.Cmp. Each pair is ordered separately, because a user may reverse one range and not the other. The account number in the second query is a single value and keeps its place. Terr and Cmp are probably numeric codes. That still has to be checked against the schema, since numeric ordering would not suit a column that compares as text.

The AreawiseSale query already turns its two days into a half-open range with its own lambda. That lambda reads them through ReportFormat::toDate, which also accepts date values. I keep that reading and exchange the two QDate values after the validity check, before one day is added to the later one. Exchanging them after addDays would move the extra day to the wrong end of the period.

Tests should run each affected command with its ends in order and reversed, and compare the rows. For the invoice list, the case should use negative numbers. The query with both an invoice and an area range needs a case where only one pair is reversed. Further cases should pin that an empty end gives the same result as before, and that a one-day period, whose ends are equal, still finds that day. One more thing to check is whether any caller moves its last day forward before passing it, because the reversed pair would then cover a slightly different period.

@@ -6,6 +6,8 @@
 
 #include <QDate>
 #include <QLocale>
+
+#include <utility>
 
 namespace cnorda {
 
@@ -28,7 +30,35 @@
     }
 }
 
-// A command's day parameters also as bounds on the stored date text, after
+// The day a parameter value names, without its time; invalid when it names
+// none.
+QDate dayOf(const QVariant &value)
+{
+    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// A range may be given with either end first: ends in falling order change
+// places, so the command finds what lies between them. An end that is no
+// number leaves both as they are given.
+void orderNumbers(QVariantList &v, int first, int last)
+{
+    bool firstOk = false, lastOk = false;
+    const double from = v.value(first).toDouble(&firstOk);
+    const double to = v.value(last).toDouble(&lastOk);
+    if (firstOk && lastOk && from > to)
+        std::swap(v[first], v[last]);
+}
+
+// The same for the two days of a period; an end that is no day leaves both
+// as they are given.
+void orderDays(QVariantList &v, int first, int last)
+{
+    const QDate from = dayOf(v.value(first)), to = dayOf(v.value(last));
+    if (from.isValid() && to.isValid() && from > to)
+        std::swap(v[first], v[last]);
+}
+
+// A command's day parameters, earlier first, also as bounds on the stored date text, after
 // the parameters: the first day itself and the day after the last, so the
 // date index finds the period's invoices (a stored date may carry a time;
 // the bounds hold every date the command's own date() test keeps). A value
@@ -37,9 +67,9 @@
 std::function<QVariantList(const QVariantList &)> withDayBounds(int first, int last)
 {
     return [first, last](const QVariantList &v) {
-        const auto day = [&](int i) { return QDate::fromString(v.value(i).toString().left(10), Qt::ISODate); };
-        const QDate from = day(first), to = day(last);
         QVariantList out = v;
+        orderDays(out, first, last);
+        const QDate from = dayOf(out.value(first)), to = dayOf(out.value(last));
         out << (from.isValid() ? from.toString(Qt::ISODate) : QStringLiteral(""))
             << (to.isValid() ? to.addDays(1).toString(Qt::ISODate) : QStringLiteral(""));
         return out;
@@ -252,6 +282,12 @@
             "WHERE p.InvNo BETWEEN ? AND ? GROUP BY p.InvNo")
                     .arg(SaleFigures::signedNet());
         s.binds = {0, 1, 0, 1};
+        // Return invoices are numbered below 0, so a range of them may well
+        // be given from -1 downward.
+        s.derive = [](QVariantList v) {
+            orderNumbers(v, 0, 1);
+            return v;
+        };
         s.orderBy = QStringLiteral("InvNo");
         add(s);
     }
@@ -268,6 +304,12 @@
             "GROUP BY i.Itemcode, i.ItemName HAVING SUM(%3) > 0")
                     .arg(SaleFigures::postingSums(), SaleFigures::signedNet(), SaleFigures::netQty());
         s.binds = {0, 1, 2, 3};
+        // The invoices and the areas, each range with either end first.
+        s.derive = [](QVariantList v) {
+            orderNumbers(v, 0, 1);
+            orderNumbers(v, 2, 3);
+            return v;
+        };
         s.orderBy = QStringLiteral("ItemName");
         add(s);
     }
@@ -283,6 +325,12 @@
             "GROUP BY i.Itemcode, i.ItemName")
                     .arg(SaleFigures::postingSums(), SaleFigures::discValue(), SaleFigures::signedNet());
         s.binds = {2, 0, 1, 3, 4};
+        // The period and the companies, each range with either end first.
+        s.derive = [](QVariantList v) {
+            orderDays(v, 0, 1);
+            orderNumbers(v, 3, 4);
+            return v;
+        };
         s.orderBy = QStringLiteral("ItemName");
         add(s);
     }
@@ -316,9 +364,12 @@
         s.sql = QStringLiteral(
             "SELECT DISTINCT Cmp AS cmp, Terr, Area FROM AreawiseSale WHERE Cmp = ? AND Dat >= ? AND Dat < ?");
         s.derive = [](const QVariantList &v) {
-            const QDate from = ReportFormat::toDate(v.value(1)), to = ReportFormat::toDate(v.value(2));
+            QDate from = ReportFormat::toDate(v.value(1)), to = ReportFormat::toDate(v.value(2));
             if (!from.isValid() || !to.isValid())
                 return QVariantList{v.value(0), QString(), QString()};
+            // Either day may come first.
+            if (from > to)
+                std::swap(from, to);
             return QVariantList{v.value(0), from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate)};
         };
         s.binds = {0, 1, 2};
